Dictionary making refuses a form printed lightly throughout, where no 64 x 64 block holds 192 black pixels, as having no printed area, although the coarse image needs only 100 per block. Such forms should get their printed area found too. Forms with darker blocks must keep their present crop.

Cut_Margin reduces the form with isimg_reduce64 at 192 black pixels per 64 x 64 block and takes the bounding box of the black pixels in the result. If no block reaches 192, minc and minr keep the reduced width and height while maxc and maxr stay 0. On a form of ordinary size, x1 then falls below x0 and the function returns kNoArea. Yet make_section builds is->coarse from the crop at 100, so blocks of 100 to 191 black pixels would be good enough for the coarse image but cannot establish the area it is made from.

I keep 192 as the first threshold and reduce again at 100 only when the first reduction is entirely white. Using 100 for every form would be simpler, but it could widen the crop of forms that work today and so shift crop_x4 and crop_y4 in their sections. Treating the whole form as the area would keep the empty borders that the crop is meant to remove. The second threshold is the coarse image's own, so I give both counts names and use the same constant in make_section. The crop starts on a multiple of 64, so a block that passes at 100 in the form is black in the coarse image too.

Take a form of 2560 x 3200 dots whose blocks hold at most 150 black pixels, with blocks of at least 100 spanning columns 5 to 20 and rows 4 to 30. The reduced image is 40 x 50. At present x0 is 2496 and x1 is 128, so the result is kNoArea. With the second reduction the crop runs from (256, 192) to (1408, 2048), and ox and oy are 256 and 192. If a single block holds 192 or more, the second reduction does not run and the crop is the same as now.

isimg_reduce64 frees the old bits of its output, so r can be reused, and a failure of the second call is traced and returned like the first. A form with no block of 100 either keeps its present outcome. TRW_mkisdic can now succeed for light forms that used to get 0xE2012420, though they still need three usable patterns and a triangle. Tests should pin down the light form's crop, an unchanged crop for a form with one block at 192, and kNoArea for a blank form of ordinary size. Any existing test that expects a light form to be refused still has to be checked for.

@@ -25,6 +25,11 @@
 // Results of the section maker's own that carry a message of their own.
 constexpr int kNoArea = -20;      // empty crop, or fewer than 3 usable patterns
 constexpr int kNoTriangle = -21;  // no triangle
+
+// Black pixels that make a 64 x 64 block black: for the printed area, and
+// for the coarse image (also the printed area of a lightly printed form).
+constexpr int kAreaBlack = 192;
+constexpr int kCoarseBlack = 100;
 
 TRW_STATUS status_of(int rc) {
   switch (rc) {
@@ -56,9 +61,17 @@
 
 int Cut_Margin(const TRW_IMAGE* form, TRW_IMAGE* crop, int32_t* ox, int32_t* oy) {
   HeapImage r;
-  if (const int rc = isimg_reduce64(form, r.get(), 192)) {
+  if (const int rc = isimg_reduce64(form, r.get(), kAreaBlack)) {
     IS_TRACE(rc, "Cut_Margin()");
     return rc;
+  }
+  // A lightly printed form has no such block: its area is what the coarse
+  // image would show.
+  if (image_black_count(r.get()) == 0) {
+    if (const int rc = isimg_reduce64(form, r.get(), kCoarseBlack)) {
+      IS_TRACE(rc, "Cut_Margin()");
+      return rc;
+    }
   }
   int32_t minc = r->width, minr = r->height, maxc = 0, maxr = 0;
   for (int32_t y = 0; y < r->height; ++y)
@@ -103,7 +116,7 @@
   HeapImage crop;
   int32_t x0 = 0, y0 = 0;
   if (const int rc = Cut_Margin(image, crop.get(), &x0, &y0)) return rc;
-  if (const int rc = isimg_reduce64(crop.get(), &is->coarse, 100)) return rc;
+  if (const int rc = isimg_reduce64(crop.get(), &is->coarse, kCoarseBlack)) return rc;
   is->crop_x4 = x0 / 4;
   is->crop_y4 = y0 / 4;
   {
